The drawing of layered rooms spells out the same work several times. The steps that begin and end a layer (effect call, shader, layer script) are written out in three places. The rule that the target is cleared just before the first handling instance runs also exists in three versions, and the single-instance shortcut treats clear and depth as alternatives while the full layer walk does not. Please have each of these rules stated once and used by every path. What games observe today must stay the same: the order of scripts, effect calls and shader changes, when depth is set, and whether a clear is reported.

Two rules govern how a draw event passes through a room, and both are repeated by hand. The first is the bracket around a layer: call the effect method "layer_begin", set the layer's shader, run the begin script, and afterwards run the end script, reset the shader and call "layer_end". The second is the deferred clear: when the caller asks for one, it happens immediately before the first instance that will run the event, and it happens once.

The bracket appears in the single-instance shortcut, in the full walk over visible layers and in Room_DrawLayers. The three copies agree today, but nothing keeps them in agreement. Anyone who adds a step to a layer's drawing has to find all three, and a missed one shows up only in rooms that take that path. The shortcut makes this worse, because whether a room takes it depends on how many live instances handle the event, so a mismatch would come and go as instances are created and destroyed.

The deferred clear has the same problem in a less tidy form. The walk over the active list and RunLayerRun both test clear against a cleared flag, one with a local variable and the other through a bool pointer. The shortcut has its own form: it clears without testing the flag, which is safe because one instance runs at most, and it sets the layer depth only in the else branch. A comment there has to explain that the two public wrappers never ask for both, so that the branch order loses nothing.

That last point is where the versions already differ. Take a layer with depth 100 and a request with both clear and setDepth true. The present shortcut clears and leaves the draw depth at its earlier value, while the full walk sets the depth to 100 and then clears when the first handler comes up. According to the comment no wrapper makes such a request, so no game sees the difference, but the two paths should not need a comment to excuse it. With the new lines both paths set 100 and both clear.

For the bracket I want two plain functions, BeginLayerDraw and EndLayerDraw, each taking the layer. I considered a scope object in the style of a profiler scope, whose destructor would do the closing steps. The closing steps run a game script and an effect method, though, and running those from a destructor while an exception unwinds is a bad idea, since a second throw there would terminate the program. At present an exception that leaves the middle of a layer skips the closing steps, and a plain pair keeps it that way.

A template that takes the layer's work as a callable would also guarantee the pairing. It would push each body one level deeper into a lambda and turn the early break in Room_DrawLayers into something that has to be read twice. None of the three sites returns between its opening and closing steps, so the pair is easy to check by eye and the bodies stay as they are.

The draw depth stays out of the pair on purpose. Room_DrawLayers sets it before the effect's "layer_begin" call, while the event walk sets it after the begin script has run. A begin script that draws something, or that changes the depth itself, therefore gets different results on the two paths. Folding the depth into BeginLayerDraw would change one of them, so each caller keeps its own SetLayerDepth call where it is, and the comment on the pair says why.

For the clear I put the state of one event into a small struct, DrawEventPass, which holds type, subtype, clear and cleared. Wants answers whether an instance is drawable and its object has the event. Run clears if a clear is still owed and then performs the event. The alternative is a free function with the same four values as parameters, but that keeps the bool pointer and the long argument list that RunLayerRun has now. With the struct, RunLayerRun takes a layer and a pass. It can also return nothing, since its result is always true and its one call ignores it.

I keep Wants and Run apart because the shortcut needs a step between them. It sets the layer depth only when the instance is really going to run, so an invisible single instance leaves the draw depth untouched. If Run made the test itself, the shortcut would either set the depth too early or make the test twice. Its separate check of INSTFLAG_DEACTIVATED also stays, although Room_InstanceDrawable is documented to cover deactivated instances; dropping it gains nothing here.

Here is an example with clear true and setDepth false. A layer holds two instances, A and B, that both handle the event. Under the present lines RunLayerRun clears before A, sets the flag through the pointer, runs A, then runs B without another clear, and the result is true. Under the new lines Run finds clear true and cleared false for A, clears and performs the event; for B cleared is already true, so only the event is performed, and pass.cleared is returned as true.

Now let the one live handler be a single invisible instance on a visible layer. Today the shortcut begins the layer, skips the instance, ends the layer and returns false, so the caller knows that the clear has not happened. With the new lines Wants is false, Run is never called, the bracket still goes around nothing, and the result is false again. That answer matters, because the caller probably does the clear itself later when it gets false.

The room without layers gets a simpler opening. The present condition tests for a missing room and for an empty layer list together and then tests for the missing room again inside. Returning false for no room first lets the second test stand alone. The walk still reads prev before the event runs, because the script may take the instance out of the list, and it still goes from active.last towards the front.

Some details have to survive exactly. The closing steps read m_shaderID when they run and not when the layer was begun, so a script that changes the layer's shader in between has the same effect as now; EndLayerDraw reads it from the layer for that reason. RunLayerRun must still stop at the first element that is not an instance and at an empty or deactivated entry, while an instance that lacks the event is only passed over. The step to the next element also stays as it is.

Tests should pin the order and the counts. For a layer with both scripts and a shader, the recorded calls should be effect, shader, begin script, content, end script, shader reset, effect, once through the shortcut, once through the full walk and once through Room_DrawLayers. For the clear, a room with two handlers should clear once and report true, and a room whose only handler is invisible should not clear and report false. A case with one visible handler and the depth requested should find the layer's depth set when the event runs.

@@ -165,6 +165,22 @@
     return object && object->HasEvent(type, subtype);
 }
 
+// The steps that open a layer, the same for a draw event and for the layer's content: effect,
+// shader, then script. The draw depth is left to the callers, which set it at different points.
+void BeginLayerDraw(CLayer* layer) {
+    Layer_CallEffectMethod(layer, "layer_begin", kEventDraw, 0);
+    Layer_SetShader(layer->m_shaderID);
+    Layer_RunScript(layer->m_id, &layer->m_beginScript, kEventDraw, 0);
+}
+
+// Mirrors BeginLayerDraw: script, shader, then effect. A plain function and not a destructor,
+// because it runs game scripts, which must not happen while an exception unwinds.
+void EndLayerDraw(CLayer* layer) {
+    Layer_RunScript(layer->m_id, &layer->m_endScript, kEventDraw, 0);
+    Layer_ResetShader(layer->m_shaderID);
+    Layer_CallEffectMethod(layer, "layer_end", kEventDraw, 0);
+}
+
 // Alpha is forced to 255 whatever the window colour holds.
 void ClearToWindowColour() { GR_Draw_Clear(Window_GetColour() | 0xFF000000u); }
 
@@ -173,24 +189,36 @@
     GR_SetDrawDepth(Layer_IsDrawDepthForced() ? Layer_GetForcedDrawDepth() : float(layer->m_depth));
 }
 
+// One draw event on its way through the room's instances.
+struct DrawEventPass {
+    int32_t type, subtype;
+    bool clear;
+    bool cleared = false;
+
+    bool Wants(const CInstance* inst) const {
+        return Room_InstanceDrawable(inst) && ObjectHasEvent(inst, type, subtype);
+    }
+    // For an instance that Wants accepts. The clear waits until here, so when nobody handles the
+    // event the target is left alone and the caller learns that no clear happened.
+    void Run(CInstance* inst) {
+        if (clear && !cleared) {
+            ClearToWindowColour();
+            cleared = true;
+        }
+        PerformEventSafe(inst, inst, type, subtype);
+    }
+};
+
 // The instances of one layer's leading run of instance elements that have the event.
-bool RunLayerRun(CLayer* layer, int32_t type, int32_t subtype, bool clear, bool* cleared) {
+void RunLayerRun(CLayer* layer, DrawEventPass& pass) {
     for (CLayerElementBase* e = layer->m_elements.head; e; e = e->m_pNext) {
         if (e->m_type != eLayerElement_Instance) break;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
         // An empty or deactivated entry ends the run, while an instance that is merely not
         // drawable or lacks the event is passed over below.
         if (!inst || (inst->m_instFlags & INSTFLAG_DEACTIVATED)) break;
-        if (!Room_InstanceDrawable(inst) || !ObjectHasEvent(inst, type, subtype)) continue;
-        // The clear waits until an instance is about to run, so when nobody handles the event the
-        // target is left alone and the caller learns that no clear happened.
-        if (clear && !*cleared) {
-            ClearToWindowColour();
-            *cleared = true;
-        }
-        PerformEventSafe(inst, inst, type, subtype);
-    }
-    return true;
+        if (pass.Wants(inst)) pass.Run(inst);
+    }
 }
 
 // Sends a draw event to the room's instances and returns whether it cleared the target. A room
@@ -200,22 +228,16 @@
     g_VisibleArea = area;
     GR_InvalidateViewBounds();
     CRoom* room = g_CurrentRoom;
-    bool cleared = false;
-    if (!room || !room->m_Layers.head) {
-        if (!room) return false;
+    if (!room) return false;
+    DrawEventPass pass{type, subtype, clear};
+    if (!room->m_Layers.head) {
         for (CInstance* inst = room->active.last; inst;) {
             // Read before the event runs, since its script may take the instance out of the list.
             CInstance* prev = Room_InstanceLinks(inst)->prev;
-            if (Room_InstanceDrawable(inst) && ObjectHasEvent(inst, type, subtype)) {
-                if (clear && !cleared) {
-                    ClearToWindowColour();
-                    cleared = true;
-                }
-                PerformEventSafe(inst, inst, type, subtype);
-            }
+            if (pass.Wants(inst)) pass.Run(inst);
             inst = prev;
         }
-        return cleared;
+        return pass.cleared;
     }
     // With a layer script instance the shortcuts are skipped, so every visible layer runs its
     // scripts even if no instance handles the event.
@@ -240,46 +262,30 @@
         if (!anyLive) return false;
         if (!general && single) {
             CLayer* layer = Layer_FindById(room, single->m_layerId);
-            // Only the layer holding the single instance is begun and ended. The closing steps
-            // mirror the opening ones: script, shader, then effect.
+            // Only the layer holding the single instance is begun and ended.
             if (!layer || !layer->m_visible) return false;
-            Layer_CallEffectMethod(layer, "layer_begin", kEventDraw, 0);
-            Layer_SetShader(layer->m_shaderID);
-            Layer_RunScript(layer->m_id, &layer->m_beginScript, kEventDraw, 0);
-            if (!(single->m_instFlags & INSTFLAG_DEACTIVATED) && Room_InstanceDrawable(single) &&
-                ObjectHasEvent(single, type, subtype)) {
-                // The two public wrappers never ask for both clear and depth, so the order of
-                // these branches takes nothing away.
-                if (clear) {
-                    ClearToWindowColour();
-                    cleared = true;
-                } else if (setDepth) {
-                    SetLayerDepth(layer);
-                }
-                PerformEventSafe(single, single, type, subtype);
+            BeginLayerDraw(layer);
+            if (!(single->m_instFlags & INSTFLAG_DEACTIVATED) && pass.Wants(single)) {
+                // Only for an instance that runs; otherwise the draw depth is left alone.
+                if (setDepth) SetLayerDepth(layer);
+                pass.Run(single);
             }
-            Layer_RunScript(layer->m_id, &layer->m_endScript, kEventDraw, 0);
-            Layer_ResetShader(layer->m_shaderID);
-            Layer_CallEffectMethod(layer, "layer_end", kEventDraw, 0);
-            return cleared;
+            EndLayerDraw(layer);
+            return pass.cleared;
         }
     }
     // The previous layer is saved first because scripts run in between and may change the list.
     for (CLayer* layer = room->m_Layers.tail; layer;) {
         CLayer* prev = layer->m_pPrev;
         if (layer->m_visible) {
-            Layer_CallEffectMethod(layer, "layer_begin", kEventDraw, 0);
-            Layer_SetShader(layer->m_shaderID);
-            Layer_RunScript(layer->m_id, &layer->m_beginScript, kEventDraw, 0);
+            BeginLayerDraw(layer);
             if (setDepth) SetLayerDepth(layer);
-            RunLayerRun(layer, type, subtype, clear, &cleared);
-            Layer_RunScript(layer->m_id, &layer->m_endScript, kEventDraw, 0);
-            Layer_ResetShader(layer->m_shaderID);
-            Layer_CallEffectMethod(layer, "layer_end", kEventDraw, 0);
+            RunLayerRun(layer, pass);
+            EndLayerDraw(layer);
         }
         layer = prev;
     }
-    return cleared;
+    return pass.cleared;
 }
 
 // Called twice per room, before the instances for the slots behind them and after them for the
@@ -536,9 +542,7 @@
         CLayer* prev = layer->m_pPrev;
         if (layer->m_visible) {
             SetLayerDepth(layer);
-            Layer_CallEffectMethod(layer, "layer_begin", kEventDraw, 0);
-            Layer_SetShader(layer->m_shaderID);
-            Layer_RunScript(layer->m_id, &layer->m_beginScript, kEventDraw, 0);
+            BeginLayerDraw(layer);
             for (CLayerElementBase* e = layer->m_elements.head; e;) {
                 // Saved first, since drawing an element can run scripts that remove it.
                 CLayerElementBase* next = e->m_pNext;
@@ -549,9 +553,7 @@
                 Layer_DrawElement(area, layer, e);
                 e = next;
             }
-            Layer_RunScript(layer->m_id, &layer->m_endScript, kEventDraw, 0);
-            Layer_ResetShader(layer->m_shaderID);
-            Layer_CallEffectMethod(layer, "layer_end", kEventDraw, 0);
+            EndLayerDraw(layer);
         }
         layer = prev;
     }
